When a power-up trigger is counted, its mark simply switches on after the delay, which is easy to miss during a busy round. Give the mark a short scale pop as it appears, without changing when it appears, and let it settle at normal size.

IncreaseTrigger schedules a delayed call after kMarkSeconds, and its callback only does mark->SetActive(true). The mark therefore goes from hidden to full size in a single frame, and nothing in that callback draws the eye to it. GameplayPowerUpsManager calls IncreaseTrigger while the round is being played, so the player is probably looking elsewhere when the mark turns up.

The sequencer already offers what I need. The three-argument tween::PunchScale scales an object out to 1 + strength and back. I prefer it to the overload with vibrato, because a small mark needs one clear swing rather than an oscillation. I also start the tween inside the delayed callback and not next to the DelayedCall, since a tween started there would run while the mark is still hidden. A small file-local ShowMark function keeps activation and pop together, so the delay and its owner stay as they are. The strength and duration become named constants beside that function, because only this file uses them.

Take a mark at scale 1. Today the callback activates it and its scale stays at 1. With a strength of 0.25 and a duration of 0.2 seconds, the callback activates it at the same moment, the scale rises to about 1.25, and it is back at 1 when the 0.2 seconds are over. When no mark is chosen, the if (mark) check still skips the delayed call, so there is no pop either.

Starting a tween from a sequencer callback is allowed by the sequencer's own rules. The tween is also bound to the lifetime of its target, so a mark destroyed halfway through its pop is not touched again, and I need no extra owner. If the marks are hidden during the pop, the tween only changes the scale of an inactive object, which does no harm. A test should check that the mark is still inactive before kMarkSeconds, is active afterwards, exceeds scale 1 during the pop, and ends at scale 1.

@@ -8,6 +8,21 @@
 
 #include "platform/frame.h"
 #include "platform/sequencer.h"
+
+namespace {
+
+// The pop of a mark as it appears: how far it grows past its normal size (as a share of it), and how
+// long it takes to grow and come back.
+constexpr float kMarkPopStrength = 0.25f;
+constexpr float kMarkPopSeconds = 0.2f;
+
+// Shows the mark with its pop. The tween is bound to the mark's lifetime, so it needs no owner.
+void ShowMark(engine::ScreenObject* mark) {
+    mark->SetActive(true);
+    engine::Engine::Current().sequencer().Play(engine::tween::PunchScale(mark, kMarkPopStrength, kMarkPopSeconds));
+}
+
+}  // namespace
 
 void PowerUpTriggerMarkerScript::BuildTemplate(engine::ScreenObject& root) {
     root.rect.sizeDelta = {120, 120};
@@ -60,7 +75,7 @@
     if (mark)
         engine::Engine::Current()
             .sequencer()
-            .DelayedCall(kMarkSeconds, [mark] { mark->SetActive(true); })
+            .DelayedCall(kMarkSeconds, [mark] { ShowMark(mark); })
             ->SetOwner(mark);
 }
 
